The audio, screen and input tests leave documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:

- reversed and looping clips
- a source that plays on awake, changes its clip or has none
- a looping particle effect that is paused, stopped and played again
- the camera's orthographic size and the choice of main camera
- the capture listener
- capture areas that begin left of and below the screen
- a capture without a camera
- key release and pointer movement

Existing checks must stay as strict as they are, and the program itself must not change.

The headers for audio and input make a number of precise promises in their comments, and the tests hold the program to only some of them. The uncovered promises are mostly the second half of a rule whose first half is already tested: the clip's end but not where play begins, the key press but not its release. I want to complete those rules without touching the program.

For audio, FramesUntilStopped runs a one-second clip and reports the frame at which it stops. A frame count says when play ends, but not where the position is meanwhile. With pitch -1 the documented behaviour is that play begins at the clip's end and moves backwards. A source that wrongly began at 0 and counted upwards would also need 60 frames for a one-second clip, so a count of 60 cannot tell the two apart.

Reading Time() separates them. With a one-second clip at pitch -1, the position must be 1.0 immediately after Play and 0.75 after 15 frames, because each frame is 1/60 of a second. The wrong version would give 0.0 and then 0.25. I then set the pitch to 1 and call Play again, which must put the position back at 0.0, so the same test also shows that Play starts over on a source that is already playing.

Looping needs more care. After 90 frames at pitch 1, a looping one-second clip has gone round once and should be about 0.5 seconds in. The header does not say what happens to a fraction of a frame left over at the wrap, so I allow a tolerance of two frames instead of the 1e-9 used elsewhere. That still catches a position that runs on to 1.5, without fixing a detail nobody has promised.

Two more rules concern when a source plays at all. PlayOnAwake is false by default, so I put two sources side by side and tell only one of them to play on awake; after the first frame, only that one may be playing. Giving the playing source a new clip must stop it, and Play on a source whose clip is nullptr must leave it silent. The header says that last case is logged, but I don't know the wording, so I check only the state.

These cases need the same object, component and one-second clip that FramesUntilStopped and the pause test build by hand. I would rather have one small helper, AddVoice, than a third and fourth copy of that setup. It takes the clip name, keeps the object name Voice and the length 1.0, and does not step a frame. That last point matters because the play-on-awake flag has to be set before the source starts.

A ParticleSystem loops unless told otherwise, so a default effect with a duration of 0.5 should still be playing after 90 frames, which is 1.5 seconds. From there I pause it, stop it and play it again. Paused must not read as stopped, stopped must not read as paused, and Play after Stop must begin at time 0.0 instead of resuming. Since Play is documented to resume a paused effect, going through pause first is the path most likely to reveal a leftover flag.

The camera mapping is checked with an orthographic size of 5, where the top right pixel of a 400 by 800 screen is at (12.5, 5, 0). A mapping that ignored the setting and always used 5 would pass, because 5 is also the default. With size 10 the same pixel must map to (15, 10, 0), as the camera stands at x = 10 and the half extents double to 5 and 10. Asking for size 0 in between must leave 10 in place. Doubling also keeps the exact float comparison as safe as the present one.

Camera::Main is documented as the first active, enabled camera, or nullptr. A test with one camera cannot tell "first" from "any", nor does it try the two ways a camera drops out. I use two cameras: the older one wins, disabling it hands over to the younger, deactivating its object does the same, and reactivating that object gives the older one back. Before either exists, the answer must be nullptr.

For captures, OnSaved promises to tell a listener of every capture written to a file until the subscription ends. I record the path and size as one string and compare the whole list, so an extra or missing call shows up as well as a wrong value. The capture goes to an absolute path, which leaves no question about whether the listener receives the requested or the resolved path. A target below an existing file cannot be written and must not be announced, and after Dispose a successful capture must not be announced either.

Clipping is tried on an area whose origin lies beyond the right edge, at x = 70, which gives an empty picture. Negative origins are a different calculation, because the size must shrink by the part cut off. On the 64 by 36 screen, the area {-5, -6, 15, 16} must become a 10 by 10 picture. An implementation that only moved the origin to 0 would return 15 by 16.

A plain colour cannot show which pixels were taken, so the front end's picture gets the same treatment. On the 4 by 3 screen, the area {-1, -1, 3, 3} covers columns 0 and 1 of the bottom two rows. Because the picture counts rows from the top, its pixel (0, 1) must land at (0, 0) and (1, 2) at (1, 1). This catches a mistake where clipping at the bottom is applied to the wrong end of the flipped rows. A capture with no camera at all must be black, and I check its last pixel as well as its size.

The keyboard check stops while Escape is still held. I continue from there: KeyUp must have no effect until the next frame, then GetKeyUp reads true for that one frame and GetKey reads false. Pointer movement gets its own test. After a press at (10, 20), Move to (50, 60) must leave the old position until the next frame. It must then change only the position, with the pointer still held and neither down nor up.

I considered folding all of this into the existing tests, but most of those already follow one story from start to finish, and a failure in the middle would be harder to read. So I extend a test only where its state is exactly what the new check needs, and give the rest their own names. Everything runs on the fixed 60 frames a second of TestWorld, so none of it depends on real time.

@@ -16,11 +16,17 @@
 
 namespace {
 
+// A source with a one-second clip on a new object; it starts in the next frame.
+AudioSource* AddVoice(TestWorld& world, const char* clip) {
+  auto* source = world.Engine().CreateObject("Voice").AddComponent<AudioSource>();
+  source->SetClip(std::make_shared<AudioClip>(AudioClip{clip, 1.0}));
+  return source;
+}
+
 // Frames of play until a one-second clip stops (-1: still playing after five seconds).
 int FramesUntilStopped(float pitch, bool loop) {
   TestWorld world;
-  auto* source = world.Engine().CreateObject("Voice").AddComponent<AudioSource>();
-  source->SetClip(std::make_shared<AudioClip>(AudioClip{"voice_001", 1.0}));
+  auto* source = AddVoice(world, "voice_001");
   source->SetPitch(pitch);
   source->SetLoop(loop);
   world.RunFrames(1);
@@ -49,8 +55,7 @@
 
 TEST(AudioTest, PausedSourceKeepsItsPositionAndGameTimeRules) {
   TestWorld world;
-  auto* source = world.Engine().CreateObject("Voice").AddComponent<AudioSource>();
-  source->SetClip(std::make_shared<AudioClip>(AudioClip{"voice_002", 1.0}));
+  auto* source = AddVoice(world, "voice_002");
   world.RunFrames(1);
   source->Play();
   world.RunFrames(30);
@@ -74,6 +79,42 @@
   EXPECT_TRUE(world.Logged("[Audio]Voice cannot play while inactive or disabled"));
 }
 
+// A negative pitch plays from the clip's end towards its start; a looping clip goes round.
+TEST(AudioTest, PositionFollowsThePitchAndTheLoop) {
+  TestWorld world;
+  auto* source = AddVoice(world, "voice_003");
+  world.RunFrames(1);
+  source->SetPitch(-1.0f);
+  source->Play();
+  EXPECT_NEAR(source->Time(), 1.0, 1e-9);
+  world.RunFrames(15);
+  EXPECT_NEAR(source->Time(), 0.75, 1e-9);
+
+  source->SetPitch(1.0f);
+  source->SetLoop(true);
+  source->Play();  // starts over
+  EXPECT_EQ(source->Time(), 0.0);
+  world.RunFrames(90);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->Time(), 0.5, 2 * TestWorld::kFrame);
+}
+
+// Only a source told to plays on its own, and a new clip ends the play of the old one.
+TEST(AudioTest, SourcePlaysOnItsOwnWhenToldAndStopsWhenItsClipChanges) {
+  TestWorld world;
+  auto* quiet = AddVoice(world, "voice_004");
+  auto* source = AddVoice(world, "voice_005");
+  source->SetPlayOnAwake(true);
+  world.RunFrames(1);
+  EXPECT_FALSE(quiet->IsPlaying());
+  EXPECT_TRUE(source->IsPlaying());
+  source->SetClip(std::make_shared<AudioClip>(AudioClip{"voice_006", 1.0}));
+  EXPECT_FALSE(source->IsPlaying());
+  source->SetClip(nullptr);
+  source->Play();
+  EXPECT_FALSE(source->IsPlaying()) << "no clip to play";
+}
+
 TEST(AudioTest, ParticlesRunForTheirDurationAtTheirSpeed) {
   TestWorld world;
   auto* effect = world.Engine().CreateObject("Sparkle").AddComponent<ParticleSystem>();
@@ -91,6 +132,24 @@
   EXPECT_TRUE(effect->IsStopped());
 }
 
+TEST(AudioTest, ParticlesLoopUntilStoppedAndThenStartOver) {
+  TestWorld world;
+  auto* effect = world.Engine().CreateObject("Sparkle").AddComponent<ParticleSystem>();
+  effect->SetDuration(0.5);
+  world.RunFrames(1);
+  world.RunFrames(90);
+  EXPECT_TRUE(effect->IsPlaying()) << "loops unless told otherwise";
+  effect->Pause();
+  EXPECT_TRUE(effect->IsPaused());
+  EXPECT_FALSE(effect->IsStopped());
+  effect->Stop();
+  EXPECT_TRUE(effect->IsStopped());
+  EXPECT_FALSE(effect->IsPaused());
+  effect->Play();
+  EXPECT_TRUE(effect->IsPlaying());
+  EXPECT_EQ(effect->Time(), 0.0);
+}
+
 TEST(ScreenTest, OrientationTurnsTheScreenAndCameraMapsPixels) {
   Screen screen(1080, 1920);
   EXPECT_FALSE(screen.IsLandscape());
@@ -117,6 +176,26 @@
   EXPECT_EQ(camera->ScreenToWorldPoint({400, 800, 10}), (Vector3{12.5f, 5, 0}));
   EXPECT_EQ(camera->WorldToScreenPoint({12.5f, 5, 0}), (Vector3{400, 800, 10}));
   EXPECT_EQ(camera->Forward(), (Vector3{0, 0, 1}));
+  // Twice the size shows twice as much; a size of 0 is not taken.
+  camera->SetOrthographicSize(10);
+  camera->SetOrthographicSize(0);
+  EXPECT_EQ(camera->OrthographicSize(), 10.0f);
+  EXPECT_EQ(camera->ScreenToWorldPoint({400, 800, 10}), (Vector3{15, 10, 0}));
+}
+
+TEST(ScreenTest, MainCameraIsTheFirstActiveEnabledOne) {
+  TestWorld world;
+  EXPECT_EQ(Camera::Main(world.Engine()), nullptr);
+  auto* first = world.Engine().CreateObject("Main Camera").AddComponent<Camera>();
+  auto* second = world.Engine().CreateObject("Second Camera").AddComponent<Camera>();
+  EXPECT_EQ(Camera::Main(world.Engine()), first);
+  first->SetEnabled(false);
+  EXPECT_EQ(Camera::Main(world.Engine()), second);
+  first->SetEnabled(true);
+  first->Owner().SetActive(false);
+  EXPECT_EQ(Camera::Main(world.Engine()), second);
+  first->Owner().SetActive(true);
+  EXPECT_EQ(Camera::Main(world.Engine()), first);
 }
 
 TEST(ScreenCaptureTest, CaptureWritesAPngOfTheScreenSizeAtTheEndOfTheFrame) {
@@ -143,6 +222,32 @@
   world.RunFrames(1);
   ASSERT_TRUE(blocked.IsDone());
   EXPECT_FALSE(blocked.Result());
+}
+
+TEST(ScreenCaptureTest, ListenerHearsOfWrittenCapturesUntilItsSubscriptionEnds) {
+  TestWorld world;
+  Screen screen(64, 36);
+  world.Engine().Services().screen = &screen;
+  const auto file = world.DataDir() / "saved.png";
+  std::vector<std::string> saved;
+  auto subscription = ScreenCapture::OnSaved([&saved](const std::filesystem::path& path, int width, int height) {
+    saved.push_back(path.string() + " " + std::to_string(width) + "x" + std::to_string(height));
+  });
+  ScreenCapture::CaptureToFile(world.Engine(), file);
+  world.RunFrames(1);
+  const std::vector<std::string> expected = {file.string() + " 64x36"};
+  EXPECT_EQ(saved, expected);
+
+  ScreenCapture::CaptureToFile(world.Engine(), file / "inside-a-file.png");
+  world.RunFrames(1);
+  EXPECT_EQ(saved, expected) << "a capture that was not written";
+
+  subscription.Dispose();
+  const auto unheard = world.DataDir() / "unheard.png";
+  ScreenCapture::CaptureToFile(world.Engine(), unheard);
+  world.RunFrames(1);
+  EXPECT_TRUE(std::filesystem::exists(unheard));
+  EXPECT_EQ(saved, expected);
 }
 
 // A part of the screen is captured in the camera's colour to its last pixel, clipped to the
@@ -162,6 +267,12 @@
   auto off = ScreenCapture::CaptureToTexture(world.Engine(), RectInt{70, 0, 10, 10});
   ASSERT_TRUE(off);
   EXPECT_EQ(off->Width(), 0);
+  // What lies left of and below the screen is cut off too.
+  auto corner = ScreenCapture::CaptureToTexture(world.Engine(), RectInt{-5, -6, 15, 16});
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->Width(), 10);
+  EXPECT_EQ(corner->Height(), 10);
+  EXPECT_EQ(corner->GetPixel(9, 9), (Color{0, 0, 1, 1}));
 }
 
 // With a front end that draws, a capture is its picture: the area counts rows from the bottom,
@@ -183,6 +294,13 @@
   ASSERT_EQ(part->Height(), 2);
   EXPECT_EQ(part->GetPixel(0, 0), picture->GetPixel(1, 1));
   EXPECT_EQ(part->GetPixel(1, 1), picture->GetPixel(2, 2));
+  // From left of and below the screen: columns 0..1 of the same two rows.
+  auto corner = ScreenCapture::CaptureToTexture(world.Engine(), RectInt{-1, -1, 3, 3});
+  ASSERT_TRUE(corner);
+  ASSERT_EQ(corner->Width(), 2);
+  ASSERT_EQ(corner->Height(), 2);
+  EXPECT_EQ(corner->GetPixel(0, 0), picture->GetPixel(0, 1));
+  EXPECT_EQ(corner->GetPixel(1, 1), picture->GetPixel(1, 2));
   EXPECT_EQ(ScreenCapture::CaptureToTexture(world.Engine())->Pixels(), picture->Pixels());
 
   picture = std::make_shared<Texture>(2, 2);
@@ -192,6 +310,17 @@
   EXPECT_EQ(ScreenCapture::CaptureToTexture(world.Engine())->GetPixel(0, 0), (Color{0, 0, 1, 1}));
 }
 
+TEST(ScreenCaptureTest, WithoutACameraThePictureIsBlack) {
+  TestWorld world;
+  Screen screen(4, 3);
+  world.Engine().Services().screen = &screen;
+  auto picture = ScreenCapture::CaptureToTexture(world.Engine());
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->Width(), 4);
+  EXPECT_EQ(picture->Height(), 3);
+  EXPECT_EQ(picture->GetPixel(3, 2), Color::Black());
+}
+
 TEST(InputTest, PressAndReleaseAreInputOfTheNextFrameAndLastOneFrame) {
   TestWorld world;
   Input input(world.Engine());
@@ -223,6 +352,27 @@
   world.RunFrames(1);
   EXPECT_FALSE(input.GetKeyDown(KeyCode::Escape));
   EXPECT_TRUE(input.GetKey(KeyCode::Escape));
+  input.KeyUp(KeyCode::Escape);
+  EXPECT_TRUE(input.GetKey(KeyCode::Escape)) << "released in the next frame";
+  world.RunFrames(1);
+  EXPECT_TRUE(input.GetKeyUp(KeyCode::Escape));
+  EXPECT_FALSE(input.GetKey(KeyCode::Escape));
+  world.RunFrames(1);
+  EXPECT_FALSE(input.GetKeyUp(KeyCode::Escape));
+}
+
+TEST(InputTest, MoveChangesOnlyThePositionInTheNextFrame) {
+  TestWorld world;
+  Input input(world.Engine());
+  input.Press({10, 20});
+  world.RunFrames(1);
+  input.Move({50, 60});
+  EXPECT_EQ(input.PointerPosition(), (Vector2{10, 20}));
+  world.RunFrames(1);
+  EXPECT_EQ(input.PointerPosition(), (Vector2{50, 60}));
+  EXPECT_TRUE(input.PointerHeld());
+  EXPECT_FALSE(input.PointerDown());
+  EXPECT_FALSE(input.PointerUp());
 }
 
 }  // namespace
